When a dialog is disabled, its controls give wrong answers about themselves. IsWindowEnabled says FALSE for a control that was never disabled, and EnableWindow returns TRUE as if it had been. A program that keeps that answer to put the control back later leaves it disabled once the dialog is enabled again. Both should report the window's own state, as the system's functions of the same names do. SetFocus on a window that cannot take the focus because it or its dialog is disabled should also return nullptr, instead of naming the previous window as though the focus had moved.

EnableWindow and IsWindowEnabled both read QWidget::isEnabled(). That is Qt's effective state: it is false when the widget was disabled by its own setEnabled(false), and also when an ancestor is disabled. The system keeps the two apart, because a window's disabled style belongs to that window alone, and a child of a disabled dialog still counts as enabled. CWnd offers the system's functions under their own names, so a program written against them expects the second meaning.

The return value of EnableWindow is where this does harm. Take a dialog after dlg.EnableWindow(FALSE), with a field that nobody has touched. The program calls BOOL was = field.EnableWindow(FALSE), and later field.EnableWindow(!was). Today isEnabled() is already false for the field, so wasDisabled is true and was is TRUE. The second call then passes FALSE, and the field stays disabled after the dialog is enabled again. With the window's own state, was is FALSE, the second call passes TRUE, and the field works again as soon as the dialog does.

IsWindowEnabled has the same cause. For the untouched field in the disabled dialog it gives FALSE now and should give TRUE. If the field itself was disabled, it gives FALSE both now and afterwards, whatever the dialog's state. When the dialog is enabled, the effective state and the window's own state agree for its controls, so ordinary use sees no difference.

Qt already records what I need. setEnabled sets or clears the attribute Qt::WA_ForceDisabled on the widget it is called on, and that attribute means the widget was disabled explicitly and not through an ancestor. I read it in one small helper, so that both functions share one definition of the state. A flag kept in CWnd or PlatformWindow would duplicate it, could drift from the widget if something else calls setEnabled, and would need a header change. isEnabledTo(parent) comes close, but it needs a parent to ask about, which makes the dialog's own window a special case. The attribute reads the same for a dialog and for a control.

The order inside EnableWindow matters. The attribute has to be read before setEnabled, because that call rewrites it. The present code already takes the old state first, and I keep that. The comment on the answer needs to say that it concerns the window itself, since that is now the whole point of the value.

SetFocus needs the opposite reading. Qt ignores setFocus on a widget that is effectively disabled, and the system likewise refuses the focus when the window or a parent is disabled, and returns NULL. Today the call quietly does nothing and still returns the previous window. If field A has the focus and B is disabled, B.SetFocus() returns A although A never lost the focus. Here isEnabled() is the right question, because a disabled dialog blocks its controls too. So I return nullptr in that case and do not call setFocus at all. An object without a window or widget keeps returning what GetFocus() gave, and an enabled one still moves the focus and returns the previous window.

The callers I know of are little affected. The window tests call EnableWindow on an edit box and ignore the result, and setEnabled still receives the same argument. A caller that used IsWindowEnabled to ask whether the operator can reach a control would now have to ask about the dialog as well, but that is also true of the system's function.

A test should disable a dialog and check that an untouched control answers TRUE to IsWindowEnabled and FALSE to EnableWindow(FALSE), and that passing the negated answer back leaves it usable once the dialog is enabled. It should repeat the first check with a control that was disabled beforehand, where the answers are FALSE and TRUE. For SetFocus it should cover a disabled control and a control in a disabled dialog, expecting nullptr and an unmoved focus both times, and an enabled control, expecting the previous window.

@@ -56,6 +56,16 @@
 
 // ---------------------------------------------------------------- CWnd
 
+namespace {
+
+// Whether the window itself was disabled. QWidget::isEnabled() is no answer to that: it is false
+// for every control of a disabled dialog, also for those nobody disabled.
+bool DisabledItself(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+}  // namespace
+
 void CWnd::SetWindowText(LPCTSTR text) {
     if (!m_hWnd) return;
     // A null text is set as an empty one. Inside an exchange notify is false.
@@ -98,7 +108,11 @@
 CWnd* CWnd::SetFocus() {
     // Asked before the focus moves, or it would name the new window.
     CWnd* previous = GetFocus();
-    if (m_hWnd && m_hWnd->widget) m_hWnd->widget->setFocus(Qt::OtherFocusReason);
+    if (!m_hWnd || !m_hWnd->widget) return previous;
+    // A disabled window, or a control of a disabled dialog, cannot take the focus. It stays where
+    // it is, and nullptr tells the caller so.
+    if (!m_hWnd->widget->isEnabled()) return nullptr;
+    m_hWnd->widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
@@ -120,14 +134,17 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     if (!m_hWnd || !m_hWnd->widget) return FALSE;
-    const bool wasDisabled = !m_hWnd->widget->isEnabled();
+    // Read first, as setEnabled changes it.
+    const bool wasDisabled = DisabledItself(m_hWnd->widget);
     m_hWnd->widget->setEnabled(bEnable);
-    // The answer is the state before the call: TRUE if the window was disabled.
+    // The answer is the window's own state before the call: TRUE if it was disabled itself. A
+    // disabled dialog around it does not count, so a caller can put the state back later.
     return wasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    return m_hWnd && m_hWnd->widget && m_hWnd->widget->isEnabled();
+    // The window's own state, as in EnableWindow: a control of a disabled dialog may be enabled.
+    return m_hWnd && m_hWnd->widget && !DisabledItself(m_hWnd->widget);
 }
 
 BOOL CWnd::IsWindowVisible() const {
